When neither the configured log file nor the per-user one can be opened, the log falls back to standard error and stays there for the rest of the process. A folder that is missing for a moment, or a file briefly held by another program, therefore costs a long-running host its log file until restart. While the log is on standard error for this reason, a new line that comes a minute or more after the last attempt should try the files again. If one opens, logging should continue there, beginning with an entry that says where the earlier lines went. Failed attempts should add no messages.

`FallBack` is where the log gives up on files. It drops `m_file`, tries the per-user `el.log`, and if that fails too it sets `m_target` to `Target::StandardError` and notes the reason. In `Emit`, the file handling starts with `if (m_target == Target::File)`, so once the target is standard error none of the checks on the file apply any more. Nothing in these lines leads back, and a short failure becomes permanent for the process. That hurts most in a long-running host, where standard error may well lead nowhere.

The natural place to recover is `Emit`, before that `if`. If the retry succeeds there, `m_target` is `Target::File` by the time the block is reached, so the waiting line goes through the same locking and checks as any other line in a file. A background timer would need a thread and its shutdown, which is far too much for a logger. Retrying on every line would be simple, but it would cost a link lookup and up to two file opens per line for a host whose folders are never writable. An interval of 60 seconds keeps that cost negligible and still brings the log back soon.

The interval needs a remembered time, and `m_checkedAt` can serve. It holds the second of the last look at the file's name, which has no meaning while there is no file, so in the standard error state it can hold the second of the last attempt. `FallBack` sets it to -1 when it gives up, because a stale value from an idle log would otherwise make the very note about the failure trigger a retry. The first ordinary entry in that state, which is the note itself, then starts the interval. If the wall clock is set back, `second` is below `m_checkedAt`, and I retry at once rather than wait for the clock to catch up.

The order of candidates should match the fallback: the configured destination first, passed through `os::LinkTarget` again in case the link has changed, then the per-user file after making its folder. Both `FallBack` and the retry need the per-user path, so I move its construction into a small helper, `UserLogPath`, which still gives an empty string when there is no user folder. I call `Use` directly instead of going through `FallBack`, since `FallBack` would write its explanation to standard error after each failed attempt. The lock file is dropped before the attempt, because its folder may have been deleted and made again, and a handle to the old lock file would then exclude nobody.

Two cases stay out on purpose. `Target::StandardErrorChosen` means the user asked for standard error, so the retry tests for `Target::StandardError` alone. A summary of repeats does not trigger a retry either, because it belongs with the lines it counts, and those are on standard error; the next ordinary line makes the attempt.

Suppose both files fail at second 1000 and the folder becomes writable at second 1020. Under the present lines, an entry at second 1060 skips the file block and goes to standard error, as does every later one. Under the new lines, the note sets `m_checkedAt` to 1000. An entry at 1030 still goes to standard error, since only 30 seconds have passed. An entry at 1060 reaches the limit, `Use` succeeds, the note is written to the file, and the entry follows it.

The note goes out through a nested `Emit`, but this cannot loop. The target is already a file by then, and if that file fails again at once, `FallBack` resets `m_checkedAt` to -1, so its own note only starts a new interval. Callers of `Path` will notice one difference: it can answer "-" at one time and a file name later, which is correct once the lines really go there.

A test should make both places unusable, write a line, make the destination usable, and check that a line within the minute still goes to standard error. After the minute, a different line should land in the file below the explanatory entry. It should also check that a log set to "-" never creates a file, and that failed attempts add no text to standard error.

@@ -14,6 +14,16 @@
 // closed and opened again by name once a second rather than compared with it.
 constexpr bool kLockEachWrite = os::kAppendsNeedLock;
 constexpr bool kReopenEachSecond = os::kDeletedFileKeepsName;
+
+// While lines go to standard error only because no file could be opened, the
+// files are tried again after this many seconds.
+constexpr long long kRetrySeconds = 60;
+
+// The log in the per-user folder; empty when the system gives no folder.
+std::string UserLogPath() {
+    const std::string& folder = Settings().userFolder;
+    return folder.empty() ? std::string() : folder + os::kSeparator + "el.log";
+}
 }  // namespace
 
 LogSink::~LogSink() {
@@ -132,7 +142,7 @@
 void LogSink::FallBack(const std::string& failed, const std::string& why) {
     m_file.reset();
     const std::string& folder = Settings().userFolder;
-    const std::string place = folder.empty() ? std::string() : folder + os::kSeparator + "el.log";
+    const std::string place = UserLogPath();
     std::string placeWhy;
     if (!place.empty() && place != failed) {
         if (!os::MakeDirectories(folder)) {
@@ -143,6 +153,7 @@
         }
     }
     m_target = Target::StandardError;
+    m_checkedAt = -1;  // the note below starts the wait for the next try
     std::string text = "the log cannot be written to " + failed + " (" + why + ")";
     if (!placeWhy.empty()) {
         text += " nor to " + place + " (" + placeWhy + ")";
@@ -164,6 +175,23 @@
     bool locked = false;
     bool done = false;
     std::size_t written = 0;
+    // Standard error for want of a file: the files are tried again from time
+    // to time, in the order of the first choice. m_checkedAt holds the second
+    // of the last try. A summary stays with the lines it counts.
+    if (m_target == Target::StandardError && !summary) {
+        if (m_checkedAt < 0) {
+            m_checkedAt = second;
+        } else if (second < m_checkedAt || second - m_checkedAt >= kRetrySeconds) {
+            m_checkedAt = second;  // first: opening a file starts its count anew
+            m_lock.reset();        // its folder may have been deleted and made again
+            std::string why;       // told when the log fell back, not at every try
+            const std::string place = UserLogPath();
+            if (Use(os::LinkTarget(Settings().destination), why) ||
+                (!place.empty() && os::MakeDirectories(Settings().userFolder) && Use(place, why))) {
+                Note("the log is written here from now on; until now it went to standard error");
+            }
+        }
+    }
     if (m_target == Target::File) {
         if (kLockEachWrite) {
             locked = TakeLock();
